The recipe inputs of the BASIC translator fuzzer cover only part of the language that the syntax tree describes. They have no grammar for SELECT CASE, TYPE records, CONST, DATA with READ and RESTORE, FUNCTION or SUB with parameters, LOCAL, the EXIT forms, or the operators MOD, \ and ^. RETURN is never chosen as a statement either, although there is code for it. Recipes should generate these constructs, mostly in valid programs, so that the checker and emitter are exercised on them. Existing recipe inputs may decode to different programs; inputs that are source text must keep their meaning.

The recipe generator exists so that most inputs get past the parser and checker and reach the emitter. That only helps for constructs it knows how to write. The syntax tree header has statement types for Select, Case, Type, Const, Data, Read, Restore, Function, Local, UserCall and Exit, and the operator table has MOD, the backslash and the caret. The statement switch chooses among twenty cases and writes none of these constructs, and the arithmetic case indexes the string "+-*/". The only route to the newer syntax today is the occasional line of raw input text in the default case, and a multi-line SELECT or TYPE block will hardly ever come out of that.

There is also a plain defect in case 6. It writes GOSUB when subs is above zero, then tries the loop, and only then writes RETURN if the block is not main. A block other than main is generated only inside the loop that runs s up to subs, so subs is at least one there and the GOSUB branch always wins. The RETURN branch is therefore dead. A recipe with one sub that draws case 6 inside sub0 gets "GOSUB sub0" every time. I give RETURN a case of its own, which still writes nothing in main.

The main difficulty is validity. A use of a record, a constant or a function without its declaration is probably an error, and a program with one error never reaches the emitter. So I choose once, at the top of the program, which groups of declarations it has, and remember the choice in four flags. Expressions and statements consult those flags. Where a group is absent, an expression falls back to a plain variable and a statement writes nothing.

The alternative would be to declare everything in every program. That is simpler, but then no recipe is a small program of the old kind, and the emitter is never seen with an empty set of records or functions. Another route is to scatter the declarations among the ordinary statements, as DIM arr is today. For TYPE and CONST that would probably put uses before declarations and raise the rejection rate, so I keep them together ahead of the main statements.

The names follow the existing habit of a short word with a digit, which makes a clash with a runtime command unlikely. The constants are c0 and c1$. The type Thing0 has a number field f0, a string field f1$ and an array field f2, and it is used by a single record r0 and an array rows0. The DATA line carries the label data0, so RESTORE has something to name.

The routines with parameter lists all take n1 and s1$. That choice is deliberate: the generator already writes n1 and s1$ in its expressions, so the bodies use their parameters without the expression code having to know which block it is in. It also exercises hiding, since the checker header says that parameters and LOCALs hide the globals of the same name. The optional LOCAL line does the same for n0 and s0$. I leave array and record parameters out, because how a call writes such an argument still has to be checked against the parser.

Returning needs care, because a FUNCTION has a value and a SUB does not. The return helper looks at the block name: fun0 returns a number, fun1 returns a string, and anything else gets a bare RETURN or EXIT SUB. The string function is called fun1$ in BASIC, but its block name is fun1, because block names become part of label names and a '$' inside a label would probably be refused. The closing RETURN of such a routine is itself optional, so the emitter also meets functions whose end is reached without a value.

EXIT FOR, EXIT WHILE and EXIT REPEAT must name a loop that encloses them, and the present inLoop flag only says that there is one. I replace the flag with the keyword of the innermost loop, empty outside loops. IF bodies and CASE bodies hand it on unchanged, while each loop passes its own word. BREAK and CONTINUE remain possible in the same two places, and EXIT joins them as a third choice.

SELECT CASE decides first whether it compares numbers or strings, and the subject and every CASE value then use that kind. Each CASE has one to three items, each a plain value, a range with TO, or IS with a comparison. For example, a numeric SELECT with a single CASE can come out as "SELECT CASE 5", then "CASE 1 TO 9, IS > 20", a body, and "END SELECT". Under the present lines no sequence of choices in the statement switch leads to that block, except through raw text lines in the default case. The comparison spellings are now needed by both Condition and SELECT, so the table becomes a class constant instead of being written twice.

For the operators, the present draw of 3 out of four gives "/", as in "n0 / n1". With seven spellings the same expression can also become "n0 MOD n1", "n0 \ n1" or "n0 ^ n1". These need a table of strings, since MOD is a word and can no longer be picked as a single character.

Termination must hold as before. Pick returns 0 once the input is used up, and case 0 of Number and String remains the literal, so an expression still closes. The new expression cases sit behind the existing depth test, so past depth 3 they are not chosen at all. SELECT is one of the cases that deep indentation excludes, because beyond four levels the draw stays at five. A program whose input is already exhausted when the declarations are drawn gets none of them.

RESTORE with a label is written only in main, where data0 stands. Function keeps its jump targets per function, so a label may be local to its block; whether RESTORE follows that rule still has to be checked. Elsewhere the bare form is written, which covers the statement without risking a rejection.

The cost is that the same recipe bytes now mean another program, because there are new draws at the start and wider ranges in the switches. Any saved recipe input may lose what it once reproduced. I see no way to widen the choices and keep every old decoding without carrying two generators, so I accept that. The source-text inputs do not pass through this class and are untouched.

What this should pin down is already what the harness asserts: an accepted program compiles, and a rejected one has errors on lines that exist. A replay with KV_FUZZ_COMPILE_SECONDS=0 over recipe inputs is the useful check, together with KV_FUZZ_STATS to see that the share of accepted programs stays high. If that share falls sharply, one of my guesses about the syntax is wrong and the corresponding construct needs adjusting.

@@ -43,32 +43,43 @@
 
 // ---- Programs from recipes -------------------------------------------------
 
-// The variables of a recipe's program: n0..n3 and s0$..s2$, the number
-// array arr (two dimensions) and the string array texts$ (one).
+// The names of a recipe's program: the variables n0..n3 and s0$..s2$, the
+// number array arr (two dimensions) and the string array texts$ (one). Some
+// programs also declare the constants c0 and c1$; the record r0 and the array
+// of records rows0, both of TYPE Thing0; DATA at the label data0; and fun0,
+// fun1$ and proc0, whose parameters n1 and s1$ hide the globals.
 class RecipeProgram {
 public:
     // Only a reference is kept, so the provider must outlive the program; in the entry point both
     // live only for one input.
     explicit RecipeProgram(FuzzedDataProvider& bytes) : bytes_(bytes) {}
 
-    // Assembles main, an optional END and then each sub in turn; every line ending is chosen
-    // separately, so LF and CRLF may mix in one source.
+    // Assembles the declarations, main, an optional END, each sub in turn and then the routines
+    // with parameters; every line ending is chosen separately, so LF and CRLF may mix in one
+    // source.
     std::string Text()
     {
         // Zero to three subs, named sub0 upwards; the count is fixed before main is generated so
         // main's GOSUBs only name subs that will exist.
         const int subs = Pick(4);
         if (Pick(4) == 0) Configuration();
+        Declarations();
         // Main gets 1 to 24 statements at indent 0, outside any loop, with block name "main",
         // which keeps RETURN out of it and prefixes its labels.
-        Lines(0, subs, false, 1 + Pick(24), "main");
+        Lines(0, subs, "", 1 + Pick(24), "main");
         if (Pick(2)) lines_.push_back("END");
         for (int s = 0; s < subs; ++s) {
             if (Pick(2)) lines_.push_back("' sub " + std::to_string(s));
             lines_.push_back(std::string(Pick(2) ? "SUB" : "sub") + " sub" + std::to_string(s) + ":");
             // The sub count is passed on, so subs may GOSUB one another or themselves.
-            Lines(1, subs, false, 1 + Pick(10), "sub" + std::to_string(s));
+            Lines(1, subs, "", 1 + Pick(10), "sub" + std::to_string(s));
             lines_.push_back(Pick(3) ? "ENDSUB" : "END SUB");
+        }
+        if (hasRoutines_) {
+            // The block names leave out the '$', since labels are made from them.
+            Routine("FUNCTION fun0", "END FUNCTION", subs, "fun0");
+            Routine("FUNCTION fun1$", "ENDFUNCTION", subs, "fun1");
+            Routine("SUB proc0", "END SUB", subs, "proc0");
         }
         std::string text;
         // Pick(8) is nonzero seven times in eight, so about one line in eight ends in CRLF.
@@ -89,6 +100,41 @@
                                                 "KV_CAPTION = \"fuzz\""};
         // Counts down from 0 to 3 inclusive, so one to four settings, possibly repeated.
         for (int k = Pick(4); k >= 0; --k) lines_.push_back(kSettings[Pick(7)]);
+    }
+
+    // Chooses what the program declares beyond its variables and writes the
+    // declarations ahead of main's statements, so that every use follows them.
+    void Declarations()
+    {
+        hasConstants_ = Pick(2) != 0;
+        hasRecords_ = Pick(2) != 0;
+        hasData_ = Pick(2) != 0;
+        hasRoutines_ = Pick(2) != 0;
+        if (hasConstants_) {
+            lines_.push_back("CONST c0 = " + Literal());
+            lines_.push_back("CONST c1$ = " + StringLiteral());
+        }
+        if (hasRecords_) {
+            lines_.push_back("TYPE Thing0");
+            lines_.push_back("  f0");
+            lines_.push_back("  f1$");
+            lines_.push_back("  f2[" + std::to_string(1 + Pick(9)) + "]");
+            lines_.push_back("END TYPE");
+            lines_.push_back("DIM r0 AS Thing0");
+            lines_.push_back("DIM rows0[" + std::to_string(1 + Pick(9)) + "] AS Thing0");
+        }
+        if (hasData_) lines_.push_back("data0: DATA " + Literal() + ", " + StringLiteral());
+    }
+
+    // A SUB or FUNCTION with a parameter list.
+    void Routine(const std::string& head, const std::string& end, int subs, const std::string& block)
+    {
+        lines_.push_back(head + "(n1, s1$)");
+        if (Pick(2)) lines_.push_back("  LOCAL n0, s0$");
+        Lines(1, subs, "", 1 + Pick(10), block);
+        // Not always, so that the end of a FUNCTION is also reached without a value.
+        if (Pick(4)) lines_.push_back("  " + Return(block));
+        lines_.push_back(end);
     }
 
     std::string Literal()
@@ -124,21 +170,24 @@
 
     std::string Number(int depth)
     {
+        static const char* const kArithmetic[] = {"+", "-", "*", "/", "\\", "MOD", "^"};
         // Past depth 3 only literals, variables and arr elements are chosen; an element still
         // recurses, but every Pick consumes input, so exhaustion eventually yields a literal.
-        switch (depth > 3 ? Pick(3) : Pick(10)) {
+        switch (depth > 3 ? Pick(3) : Pick(13)) {
         case 0: return Literal();
         case 1: return "n" + std::to_string(Pick(4));
         case 2: return "arr[" + Number(depth + 1) + "][" + Number(depth + 1) + "]";
-        // Indexing the operator string yields a char, appended to the std::string built on its
-        // left.
-        case 3: return Number(depth + 1) + " " + "+-*/"[Pick(4)] + " " + Number(depth + 1);
+        case 3: return Number(depth + 1) + " " + kArithmetic[Pick(7)] + " " + Number(depth + 1);
         case 4: return "(" + Number(depth + 1) + ")";
         case 5: return (Pick(2) ? "-" : "+") + Number(depth + 1);
         // A parenthesised condition used as a number.
         case 6: return "(" + Condition(depth + 1) + ")";
         case 7:
         case 8: return Call('n', depth + 1);
+        // A variable stands in for what this program does not declare.
+        case 9: return hasConstants_ ? "c0" : "n0";
+        case 10: return hasRecords_ ? Field(false, depth) : "n1";
+        case 11: return hasRoutines_ ? UserCall("fun0", depth) : "n2";
         default: return "LEN(" + String(depth + 1) + ")";
         }
     }
@@ -146,19 +195,21 @@
     std::string String(int depth)
     {
         // Past depth 3 only a literal or a variable, neither of which recurses.
-        switch (depth > 3 ? Pick(2) : Pick(6)) {
+        switch (depth > 3 ? Pick(2) : Pick(9)) {
         case 0: return StringLiteral();
         case 1: return "s" + std::to_string(Pick(3)) + "$";
         case 2: return String(depth + 1) + " + " + (Pick(2) ? String(depth + 1) : Number(depth + 1));
         case 3: return "texts$[" + Number(depth + 1) + "]";
         case 4: return "(" + String(depth + 1) + ")";
+        case 5: return hasConstants_ ? "c1$" : "s0$";
+        case 6: return hasRecords_ ? Field(true, depth) : "s1$";
+        case 7: return hasRoutines_ ? UserCall("fun1$", depth) : "s2$";
         default: return Call('s', depth + 1);
         }
     }
 
     std::string Condition(int depth)
     {
-        static const char* const kCompare[] = {"=", "<>", "<", ">", "<=", ">="};
         // Past depth 3 always a numeric comparison, so AND and NOT chains stop growing.
         switch (depth > 3 ? 0 : Pick(5)) {
         case 0: return Number(depth + 1) + " " + kCompare[Pick(6)] + " " + Number(depth + 1);
@@ -231,21 +282,82 @@
         return result == 'n' ? "0" : "\"\"";
     }
 
-    void Lines(int indent, int subs, bool inLoop, int count, const std::string& block)
+    // A field of r0 or of an element of rows0: the string one, or a number.
+    std::string Field(bool text, int depth)
+    {
+        const std::string record = Pick(2) ? "rows0[" + Number(depth + 1) + "]" : "r0";
+        if (text) return record + ".f1$";
+        return record + (Pick(2) ? ".f2[" + Number(depth + 1) + "]" : ".f0");
+    }
+
+    // A call of one of the program's own routines, which all take a number and a string.
+    std::string UserCall(const std::string& name, int depth)
+    {
+        return name + "(" + Number(depth + 1) + ", " + String(depth + 1) + ")";
+    }
+
+    // Leaves the sub or routine `block`; a FUNCTION mostly with a value of its kind.
+    std::string Return(const std::string& block)
+    {
+        if (block == "fun0") return Pick(4) ? "RETURN " + Number(1) : "EXIT FUNCTION";
+        if (block == "fun1") return Pick(4) ? "RETURN " + String(1) : "EXIT FUNCTION";
+        return Pick(4) ? "RETURN" : "EXIT SUB";
+    }
+
+    // A jump out of, or to the next round of, the innermost loop.
+    std::string LeaveLoop(const std::string& loop)
+    {
+        switch (Pick(3)) {
+        case 0: return "BREAK";
+        case 1: return "CONTINUE";
+        default: return "EXIT " + loop;
+        }
+    }
+
+    void Select(int indent, int subs, const std::string& loop, const std::string& block)
+    {
+        const std::string pad(2 * static_cast<std::size_t>(indent), ' ');
+        // The selected value and every CASE value are of one kind, so that they compare.
+        const bool text = Pick(2) != 0;
+        const auto value = [&] { return text ? String(2) : Number(2); };
+        lines_.push_back(pad + "SELECT CASE " + value());
+        for (int c = Pick(3); c >= 0; --c) {
+            std::string cases;
+            for (int item = Pick(3); item >= 0; --item) {
+                switch (Pick(3)) {
+                case 0: cases += value(); break;
+                case 1: cases += value() + " TO " + value(); break;
+                default: cases += std::string("IS ") + kCompare[Pick(6)] + " " + value(); break;
+                }
+                if (item > 0) cases += ", ";
+            }
+            lines_.push_back(pad + "CASE " + cases);
+            Lines(indent + 1, subs, loop, 1 + Pick(3), block);
+        }
+        if (Pick(2)) {
+            lines_.push_back(pad + "CASE ELSE");
+            Lines(indent + 1, subs, loop, 1 + Pick(3), block);
+        }
+        lines_.push_back(pad + "END SELECT");
+    }
+
+    // `loop` is the keyword of the innermost loop around the lines (FOR,
+    // WHILE or REPEAT), empty outside loops.
+    void Lines(int indent, int subs, const std::string& loop, int count, const std::string& block)
     {
         // Stops early when the input runs out, so a block may get fewer statements than asked,
         // even none; its closing line is still added by the caller.
-        for (int k = 0; k < count && bytes_.remaining_bytes() > 0; ++k) Statement(indent, subs, inLoop, block);
-    }
-
-    void Statement(int indent, int subs, bool inLoop, const std::string& block)
+        for (int k = 0; k < count && bytes_.remaining_bytes() > 0; ++k) Statement(indent, subs, loop, block);
+    }
+
+    void Statement(int indent, int subs, const std::string& loop, const std::string& block)
     {
         // Two spaces per nesting level.
         const std::string pad(2 * static_cast<std::size_t>(indent), ' ');
         const int body = 1 + Pick(3);
         // Deeper than four levels only assignments and command statements are chosen, which bounds
         // the nesting of blocks.
-        switch (indent > 4 ? Pick(5) : Pick(20)) {
+        switch (indent > 4 ? Pick(5) : Pick(26)) {
         case 0: lines_.push_back(pad + "n" + std::to_string(Pick(4)) + " = " + Number(0)); break;
         case 1: lines_.push_back(pad + "s" + std::to_string(Pick(3)) + "$ = " + String(0)); break;
         case 2: lines_.push_back(pad + "arr[" + Number(1) + "][" + Number(1) + "] = " + Number(0)); break;
@@ -264,23 +376,22 @@
                              (Pick(2) ? " ELSE n1 = " + Number(1) : ""));
             break;
         case 6:
-            // GOSUB when there are subs, else BREAK or CONTINUE inside a loop, else RETURN in a
-            // sub; in main outside loops nothing is added.
+            // GOSUB when there are subs, else a jump inside a loop; outside loops nothing is
+            // added then.
             if (subs > 0) lines_.push_back(pad + "GOSUB sub" + std::to_string(Pick(subs)));
-            else if (inLoop) lines_.push_back(pad + (Pick(2) ? "BREAK" : "CONTINUE"));
-            else if (block != "main") lines_.push_back(pad + "RETURN");
+            else if (!loop.empty()) lines_.push_back(pad + LeaveLoop(loop));
             break;
         case 7:
             lines_.push_back(pad + "IF " + Condition(0) + (Pick(2) ? " THEN" : ""));
-            Lines(indent + 1, subs, inLoop, body, block);
+            Lines(indent + 1, subs, loop, body, block);
             // Zero to two ELSEIF branches, each with the same body size as the IF.
             for (int e = Pick(3); e > 0; --e) {
                 lines_.push_back(pad + "ELSEIF " + Condition(0));
-                Lines(indent + 1, subs, inLoop, body, block);
+                Lines(indent + 1, subs, loop, body, block);
             }
             if (Pick(2)) {
                 lines_.push_back(pad + "ELSE");
-                Lines(indent + 1, subs, inLoop, body, block);
+                Lines(indent + 1, subs, loop, body, block);
             }
             lines_.push_back(pad + (Pick(2) ? "ENDIF" : "END IF"));
             break;
@@ -289,18 +400,18 @@
             const std::string v = "n" + std::to_string(Pick(4));
             lines_.push_back(pad + "FOR " + v + " = " + Number(1) + " TO " + Number(1) +
                              (Pick(2) ? " STEP " + Number(1) : ""));
-            Lines(indent + 1, subs, true, body, block);
+            Lines(indent + 1, subs, "FOR", body, block);
             lines_.push_back(pad + (Pick(2) ? "NEXT " + v : "NEXT"));
             break;
         }
         case 9:
             lines_.push_back(pad + "WHILE " + Condition(0));
-            Lines(indent + 1, subs, true, body, block);
+            Lines(indent + 1, subs, "WHILE", body, block);
             lines_.push_back(pad + "WEND");
             break;
         case 10:
             lines_.push_back(pad + "REPEAT");
-            Lines(indent + 1, subs, true, body, block);
+            Lines(indent + 1, subs, "REPEAT", body, block);
             lines_.push_back(pad + "UNTIL " + Condition(0));
             break;
         case 11: lines_.push_back(pad + "DIM arr[" + Number(1) + "][" + Number(1) + "]"); break;
@@ -319,11 +430,33 @@
         case 16: lines_.push_back(""); break;
         case 17:
             // Outside loops END is written only one time in four.
-            if (inLoop) lines_.push_back(pad + (Pick(2) ? "BREAK" : "CONTINUE"));
+            if (!loop.empty()) lines_.push_back(pad + LeaveLoop(loop));
             else if (Pick(4) == 0) lines_.push_back(pad + "END");
             break;
         case 18:
             lines_.push_back(pad + "n3 = " + Call('n', 0));
+            break;
+        case 19:
+            // Main has nothing to return from.
+            if (block != "main") lines_.push_back(pad + Return(block));
+            break;
+        case 20: Select(indent, subs, loop, block); break;
+        // The rest need a declaration; a program without it gets no line here.
+        case 21:
+            if (hasData_) lines_.push_back(pad + "READ " + Argument('N', 0) + ", " + Argument('S', 0));
+            break;
+        case 22:
+            // The label is named only in main, where it stands.
+            if (hasData_) lines_.push_back(pad + "RESTORE" + (block == "main" && Pick(2) ? " data0" : ""));
+            break;
+        case 23:
+            if (!hasRecords_) break;
+            if (Pick(2)) lines_.push_back(pad + Field(true, 0) + " = " + String(0));
+            else lines_.push_back(pad + Field(false, 0) + " = " + Number(0));
+            break;
+        case 24:
+            // A FUNCTION may be called as a statement too.
+            if (hasRoutines_) lines_.push_back(pad + UserCall(Pick(2) ? "proc0" : "fun0", 0));
             break;
         default:
             // Now and then a line of the input's text: syntax the recipes
@@ -338,6 +471,13 @@
     std::vector<std::string> lines_;
     // Counter shared by all blocks for unique label numbers.
     int labels_ = 0;
+    // What Declarations chose for this program.
+    bool hasConstants_ = false;
+    bool hasRecords_ = false;
+    bool hasData_ = false;
+    bool hasRoutines_ = false;
+
+    static constexpr const char* kCompare[] = {"=", "<>", "<", ">", "<=", ">="};
 };
 
 // ---- Compiling a sample of the output --------------------------------------
